The export tests handle a sound library that fails to load, but not one that loads and lacks an export. In that case the pointer for the absent export is null. The first test then fails without saying which export is absent, and the other tests go on and can call through the null pointer, which takes down the whole test process. Every test should stop with an ordinary failure before its first call into the library if any of the ten exports is absent, and the failure message should name each absent export.

`Bind` returns null in two situations. The first is that `library` is null because `dlopen` failed. The second is that the library loaded, but `dlsym` did not find the name. The comment in `Bind` mentions only the first, and the check that it relies on, `ASSERT_NE(x.library, nullptr)`, covers only the first as well. A library that loads without one of the exports passes that check while the matching member of `Exports` is null.

The `RTLD_NOW` flag does not help here, although it is easy to think that it does. It makes the loader resolve the symbols that the library itself refers to. It knows nothing about the names that this client looks up afterwards, so an export that was renamed, dropped or hidden from the symbol table still gives a successful `dlopen`. That is exactly the kind of breakage that a test of the exported interface exists to catch, so it should be reported clearly.

The first test does look at all ten pointers, in a loop with `ASSERT_NE(f, nullptr)`. It stops safely, but the message speaks only of the loop variable `f`. Whoever reads the failure learns that some export is null and has to run `nm` or a debugger to find out which. The loop also stops at the first null pointer, so a second absent export shows up only after the first one is repaired.

The other two tests have no such loop. Suppose that the library lacks `Brinkel_new`. In `TwoPlayersShareTheDevice`, the check on `library` passes, the two `MemorySource` objects are built, and `x.New(nullptr)` then calls through a null function pointer. In practice that is a segmentation fault, not a test failure, and it loses the results of whatever was still to run in the same process. With the new check, `x.library` is not null, the entry for `Brinkel_new` has a null address, and the test ends at its first assertion with a message that the library lacks `Brinkel_new`.

A second example is a library without `Brinkel_stop` and `Brinkel_stop_all`. Today the loop in the first test fails at the pointer for `Stop`, which is ninth in its list, and never reaches `StopAll`. With the new check, one message carries both names, because the function goes through the whole table before it decides on the result.

I put the check into `Exports` as a member that returns `testing::AssertionResult`. This fits GoogleTest well: the tests write `ASSERT_TRUE(x.AllBound())`, the message travels with the result, and the `ASSERT_` macro still returns from the test body itself. A void helper with `ASSERT_` macros inside would return only from the helper, so each test would also have to ask `HasFatalFailure()` before going on, and forgetting that would bring the crash back.

Another way is to let `Bind` collect the names that it fails to find. That avoids writing the names a second time, but the string that collects them would have to be declared before all the pointers, since members initialise in declaration order. It would also record only what goes through `Bind`. A table of name and pointer keeps what the loop in the first test does today, namely to look at the ten members themselves. The cost is that a new export needs a line in the table, just as it needs an entry in the loop now.

The load failure keeps its own branch, which comes first. If `library` is null then all ten pointers are null too, and a list of ten names would hide the real cause. That branch reports the path in `BRINKEL_LIBRARY` and the text from `dlerror()`, which is still the error from `dlopen`, because `Bind` does not call `dlsym` without a library. So the check on `library` is not lost, it only moves into the shared function, and the destructor still closes the library when a test returns early.

One effect is intended and worth knowing. A test now fails when any export is absent, even one that this test does not call itself. I prefer that to a separate list for each test, because the interface in `Brinkel.h` is a fixed set of ten functions and a library with a gap in it is wrong for every client. With a complete library all ten addresses are set, the function returns success, and each test goes on to the same calls as before.

The comment in `Bind` has to change, since it says that the tests assert on `library` and gives loading as the only reason for a null pointer. The new function needs `<string>` for the collected names and `<utility>` for the pairs. I read the pairs through `first` and `second`, not through structured bindings, so that the code asks for no newer language version than the file probably uses. To try the failure path by hand, it is enough to misspell one name in a `Bind` call for a moment and see that all three tests fail with the real name in the message.

@@ -8,6 +8,9 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "soundlib/Brinkel.h"
 #include "tools/soundassets/SoundAssets.h"
@@ -23,8 +26,8 @@
     void* library = dlopen(BRINKEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     template <class F>
     F Bind(const char* name) {
-        // If loading failed every pointer stays null, which is why each test asserts on library
-        // before calling through them.
+        // If loading failed every pointer stays null, and if the library lacks an export that one
+        // pointer is null, which is why each test asserts on AllBound before calling through them.
         return library != nullptr ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
     }
     decltype(&Brinkel_new) New = Bind<decltype(&Brinkel_new)>("Brinkel_new");
@@ -40,6 +43,34 @@
         Bind<decltype(&Brinkel_loop_play_by_name_by_time)>("Brinkel_loop_play_by_name_by_time");
     decltype(&Brinkel_stop) Stop = Bind<decltype(&Brinkel_stop)>("Brinkel_stop");
     decltype(&Brinkel_stop_all) StopAll = Bind<decltype(&Brinkel_stop_all)>("Brinkel_stop_all");
+
+    // Tells whether every pointer above may be called. A library that does not load fails with the
+    // loader's message, and one that loads without some of the exports fails with their names.
+    // RTLD_NOW does not find such a gap, since it resolves what the library itself refers to and
+    // not the names looked up here.
+    testing::AssertionResult AllBound() const {
+        if (library == nullptr)
+            return testing::AssertionFailure() << "cannot load " << BRINKEL_LIBRARY << ": " << dlerror();
+        const std::pair<const char*, void*> exports[] = {
+            {"Brinkel_new", reinterpret_cast<void*>(New)},
+            {"Brinkel_delete", reinterpret_cast<void*>(Delete)},
+            {"Brinkel_play", reinterpret_cast<void*>(Play)},
+            {"Brinkel_loop_play", reinterpret_cast<void*>(LoopPlay)},
+            {"Brinkel_loop_play_by_time", reinterpret_cast<void*>(LoopPlayByTime)},
+            {"Brinkel_play_by_name", reinterpret_cast<void*>(PlayByName)},
+            {"Brinkel_loop_play_by_name", reinterpret_cast<void*>(LoopPlayByName)},
+            {"Brinkel_loop_play_by_name_by_time", reinterpret_cast<void*>(LoopPlayByNameByTime)},
+            {"Brinkel_stop", reinterpret_cast<void*>(Stop)},
+            {"Brinkel_stop_all", reinterpret_cast<void*>(StopAll)},
+        };
+        // All the names are collected first, so that one run reports every gap.
+        std::string missing;
+        for (const auto& entry : exports) {
+            if (entry.second == nullptr) missing += std::string(" ") + entry.first;
+        }
+        if (!missing.empty()) return testing::AssertionFailure() << BRINKEL_LIBRARY << " lacks" << missing;
+        return testing::AssertionSuccess();
+    }
 
     ~Exports() {
         if (library != nullptr) dlclose(library);
@@ -62,13 +93,7 @@
 
 TEST(Exports, BindAllTenAndRefuseBadArguments) {
     Exports x;
-    ASSERT_NE(x.library, nullptr) << dlerror();
-    for (void* f : {reinterpret_cast<void*>(x.New), reinterpret_cast<void*>(x.Delete), reinterpret_cast<void*>(x.Play),
-                    reinterpret_cast<void*>(x.LoopPlay), reinterpret_cast<void*>(x.LoopPlayByTime),
-                    reinterpret_cast<void*>(x.PlayByName), reinterpret_cast<void*>(x.LoopPlayByName),
-                    reinterpret_cast<void*>(x.LoopPlayByNameByTime), reinterpret_cast<void*>(x.Stop),
-                    reinterpret_cast<void*>(x.StopAll)})
-        ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(x.AllBound());
     // Delete and StopAll take a null player without effect, and the calls below with a null player
     // return 0.
     x.Delete(nullptr);
@@ -108,7 +133,7 @@
 
 TEST(Exports, TwentySoundsWithTheRealTimerThenDelete) {
     Exports x;
-    ASSERT_NE(x.library, nullptr) << dlerror();
+    ASSERT_TRUE(x.AllBound());
     const Bytes wav = MakeWav(PcmSpec(2, 22050, 16), Pcm16(1000, 44100));
     const Bytes ogg = MakeOgg(22050, {Sine(2, 22050, 330, 0.3, 22050)});
     std::vector<int16_t> tone(44100 * 2, 500);
@@ -141,7 +166,7 @@
 
 TEST(Exports, TwoPlayersShareTheDevice) {
     Exports x;
-    ASSERT_NE(x.library, nullptr) << dlerror();
+    ASSERT_TRUE(x.AllBound());
     MemorySource a(MakeWav(PcmSpec(1, 8000, 16), Pcm16(100, 8000)));
     MemorySource b(MakeWav(PcmSpec(1, 8000, 16), Pcm16(100, 8000)));
     void* first = x.New(nullptr);
